When a user types ahead, discarding the waiting input can stop in the middle of an arrow, function or other extended key. The second half of that key then stays in the input and is taken for an ordinary character, so the program beeps for no reason or even accepts it as an answer nobody gave. Discarding type-ahead should take such a key completely or leave it alone, while the limit on how much is discarded stays in force. Recognising command keys should follow the same idea of a key, with today's keys keeping their meanings.

An extended key arrives as two bytes, a 0 and then a scan code, and keyin already knows this. When it reads a 0 and key_ready says that another byte is waiting, it takes that byte as the scan code. bufclear does not know it. It runs up to 15 times, calls read_char once per turn, and so counts bare bytes. If the fifteenth byte is the 0 of an extended key, the loop ends there and the scan code stays behind without the 0 that gave it its meaning.

Eight presses of the up arrow show the problem. They put sixteen bytes in the input, 0 and 72 eight times over. The present bufclear drops fifteen of them and leaves one 72. keyin then reads 72 as a plain character, which is 'H'. No case in the second switch matches it, so the program beeps at a key that the user pressed before the question came up.

The beep is the harmless outcome. Suppose that seven arrow keys are followed by an extended key whose scan code is 50. The arrows fill fourteen bytes, the 0 is the fifteenth, and 50 remains. As a character, 50 is '2', so keyin returns KEY_PAD2. The same code behind its 0 byte matches nothing in the first switch and would only beep. The split therefore turns a key without a command into a command, which is exactly what clearing the type-ahead is meant to prevent.

The cause is that the notion of a key exists only inside the loop of keyin, mixed with the translation into command codes. Making bufclear remember whether its last byte was a 0 would fix the symptom, but the framing rule would then be written twice, and the two versions could drift apart. I prefer a single read_key that both functions call. It returns a KeyPress, which holds the code and says whether the key was extended.

read_key keeps the condition that keyin uses today: a 0 counts as the start of an extended key only if key_ready finds a second byte. The keyboard interface says that poll_char never waits and returns a character that is already waiting, such as the second byte of an extended key. A lone 0 therefore becomes a plain key with code 0. It has no entry among the command keys and still ends in the beep. Calling read_char for the second byte without asking first would be wrong, because a lone 0 would then block until the next key press.

read_key can be a free function in the unnamed namespace, because key_ready and read_char are public members of Screen. The class declaration can stay as it is. Both calls also go through the one-byte look-ahead, so a byte that an earlier key_ready has already fetched is still handed out first. Reading from the keyboard directly would skip that byte.

In bufclear the limit remains a count of bytes, now called kMaxTypeAhead. The loop goes on while fewer than 15 bytes are taken and something is waiting, and it adds one or two bytes per key. With the eight up arrows, the count is 14 after the seventh key, which is still below 15, so the eighth key is taken whole and the count ends at 16. Nothing is left, and keyin waits for a new key without beeping. One call can thus drop sixteen bytes at most, and the loop still ends when bytes keep arriving.

I considered counting fifteen keys instead of fifteen bytes. That would drop up to thirty bytes when every key is extended, which is a much larger change than the fault calls for. Stopping before a key that would cross the limit is another possibility, but bufclear cannot know that a key is extended until it has read the 0, and the look-ahead holds only one byte. Finishing the key that has been started needs no pushing back.

For plain characters the result stays the same. Sixteen letters still lose fifteen, and the last one is still read and answered with a beep. Seven arrows followed by two Enter presses also behave as they do now: the first Enter is the fifteenth byte, the second one remains, and keyin returns KEY_ENTER. So type-ahead beyond the limit can still answer a question. That follows from having a limit at all, and I leave it alone.

With the framing in read_key, the two nested switches in keyin only translate, and a table expresses that better. Each entry in kCommandKeys pairs a KeyPress with a key code. The extended flag is part of the comparison, which matters for codes that exist in both forms: 27 is listed twice and gives KEY_ESC either way, while '2' and '8' count only as plain characters. The alternate codes 160 and 164 keep their places as KEY_UP and KEY_DOWN.

F1 to F10 stay out of the table. command_key tests the range from kF1 to kF10 first and calls function_key with the same argument as today, so ten more entries would only repeat that calculation. The range is 59 to 68, and no extended entry in the table falls inside it, so the order of the range test and the search cannot change a result.

A failed search needs a result of its own, and 0 will not do because KEY_UP is 0. KEY_NONE would fit, but it is a valid KeyCode, and a forgotten check could pass it on to a menu. An empty std::optional keeps the miss inside keyin, where it leads to the beep and another turn of the loop. Kept this way, keyin can only return a real command key.

The present plain branch passes the character through codeplug::upcase before the switch. None of its cases is a letter: they are 9, 13, 27, '2' and '8'. upcase changes ASCII letters only, so a lower-case letter becomes an upper-case one that matches nothing either. The call has no effect on the result, and I leave it out of the lookup. The include of codeplug/text.h then probably has no other purpose here, and a build will confirm that.

The title page calls bufclear directly, and the archive code waits on keyin, so both gain from the fix without any change of their own. Tests should pin down that eight up arrows leave nothing behind after bufclear, and that seven arrows plus an extended 50 no longer make keyin return KEY_PAD2. They should also show that sixteen plain characters still leave one, that a lone 0 beeps without blocking, and that each table entry and both ends of the F1 to F10 range give their present codes.

@@ -4,19 +4,21 @@
  * cursor, which is held by the video and not by this class. Text passes through put_char, which
  * wraps and scrolls inside the window. Windows are kept 0-based while callers count from 1. Key
  * reading goes through a one-byte look-ahead, so bytes must be taken with read_char and not from
- * the keyboard directly.
+ * the keyboard directly. bufclear and keyin take whole keys, never a 0 byte without the scan code
+ * that waits behind it.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
 #include <array>
-
-#include "codeplug/text.h"
+#include <optional>
 
 namespace orvk20::ui {
 
 namespace {
 constexpr std::size_t kMaxText = 81;
+// The bytes of type-ahead that bufclear drops; a key begun within the limit is dropped whole.
+constexpr int kMaxTypeAhead = 15;
 
 // The fixed windows, 1-based inclusive corners.
 constexpr std::array<std::array<int, 4>, 10> kWindows = {{
@@ -31,6 +33,51 @@
     {2, 7, 79, 21},  // 9 work area
     {1, 1, 80, 25},  // 10 full screen
 }};
+
+namespace scan = platform::scan;
+
+// One key as the keyboard sends it: a character, or a 0 byte and the scan code of an extended key.
+struct KeyPress {
+  bool extended = false;
+  std::uint8_t code = 0;  // the scan code if extended, otherwise the character
+  int bytes() const { return extended ? 2 : 1; }
+  friend bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+struct KeyMapping {
+  KeyPress press;
+  KeyCode key;
+};
+
+// The command keys except F1 to F10, which command_key calculates.
+constexpr std::array<KeyMapping, 16> kCommandKeys = {{
+    {{false, 9}, KEY_TAB},           {{true, scan::kShiftTab}, KEY_BACKTAB},
+    {{false, 13}, KEY_ENTER},        {{true, scan::kShiftF1}, KEY_SHIFT_F1},
+    {{false, 27}, KEY_ESC},          {{true, 27}, KEY_ESC},
+    {{false, '2'}, KEY_PAD2},        {{false, '8'}, KEY_PAD8},
+    {{true, scan::kUp}, KEY_UP},     {{true, 160}, KEY_UP},
+    {{true, scan::kDown}, KEY_DOWN}, {{true, 164}, KEY_DOWN},
+    {{true, scan::kPgUp}, KEY_PGUP}, {{true, scan::kPgDn}, KEY_PGDN},
+    {{true, scan::kLeft}, KEY_LEFT}, {{true, scan::kRight}, KEY_RIGHT},
+}};
+
+// Waits for a key. A 0 with nothing behind it is a plain key with code 0, which has no command.
+KeyPress read_key(Screen& screen) {
+  std::uint8_t ch = screen.read_char();
+  if (ch == 0 && screen.key_ready()) return {true, screen.read_char()};
+  return {false, ch};
+}
+
+// Empty for a key without a command; 0 cannot say so, because it is KEY_UP.
+std::optional<KeyCode> command_key(const KeyPress& press) {
+  if (press.extended && press.code >= scan::kF1 && press.code <= scan::kF10) {
+    return function_key(press.code - scan::kF1 + 1);
+  }
+  for (const auto& mapping : kCommandKeys) {
+    if (mapping.press == press) return mapping.key;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Packs blink in bit 7, background in bits 4 to 6, bright in bit 3 and the base colour in bits 0
@@ -206,65 +253,18 @@
 }
 
 void Screen::bufclear() {
-  // The limit ends the loop even if bytes keep arriving.
-  for (int i = 0; i < 15; ++i) {
-    if (!key_ready()) break;
-    read_char();
-  }
+  // The limit ends the loop even if bytes keep arriving. Whole keys are taken, because a scan code
+  // left without its 0 byte would be read as a character.
+  int taken = 0;
+  while (taken < kMaxTypeAhead && key_ready()) taken += read_key(*this).bytes();
 }
 
 KeyCode Screen::keyin() {
-  namespace scan = platform::scan;
-  // Up to 15 bytes typed before the call are dropped, so a key pressed early does not answer a
+  // Type-ahead up to the limit of bufclear is dropped, so a key pressed early does not answer a
   // later question.
   bufclear();
   for (;;) {
-    std::uint8_t ch = read_char();
-    // A 0 byte announces a second byte with the key's scan code. A 0 with nothing behind it falls
-    // to the other branch, matches no case and ends in the beep.
-    if (ch == 0 && key_ready()) {
-      std::uint8_t code = read_char();
-      if (code >= scan::kF1 && code <= scan::kF10) return function_key(code - scan::kF1 + 1);
-      switch (code) {
-        case scan::kShiftTab:
-          return KEY_BACKTAB;
-        case 27:
-          return KEY_ESC;
-        case scan::kUp:
-        case 160:
-          return KEY_UP;
-        case scan::kDown:
-        case 164:
-          return KEY_DOWN;
-        case scan::kPgUp:
-          return KEY_PGUP;
-        case scan::kPgDn:
-          return KEY_PGDN;
-        case scan::kLeft:
-          return KEY_LEFT;
-        case scan::kRight:
-          return KEY_RIGHT;
-        case scan::kShiftF1:
-          return KEY_SHIFT_F1;
-        default:
-          break;
-      }
-    } else {
-      switch (codeplug::upcase(ch)) {
-        case 9:
-          return KEY_TAB;
-        case 13:
-          return KEY_ENTER;
-        case 27:
-          return KEY_ESC;
-        case '2':
-          return KEY_PAD2;
-        case '8':
-          return KEY_PAD8;
-        default:
-          break;
-      }
-    }
+    if (auto key = command_key(read_key(*this))) return *key;
     beep();
   }
 }
